The seven engine runs behind EngineRun::Make each spell out the same scaffolding: a constructor that stores the server's objects, the event sink, and usually an ended flag. They also repeat one of two rules for when a run is over, and the two engines that are set up in phases each check for refusals in their own way. Someone adding an engine must copy all this and guess which end rule applies. The shared parts should be stated once, so that each engine shows only what is particular to it. What callers get from Make, Start, Ended, Stop and SwitchOff must stay the same.

Each run class in this file opens with a constructor and closes with a private block, and those two parts are nearly identical in all seven. The constructor stores mgr, and in six classes also sys. The private block holds the references, an Rpc::WithEvents member for the engine's interface and, except in HeatingRun, a bool named ended_. Only the interface type really differs. PowerCyclingRun is the one class with further state of its own, evaluating_ and active_.

The repetition costs more than lines, because it hides the differences that matter. There are three rules for the end of a run. ResistRun, PulseRun and PowerCyclingRun return ended_ alone. SurgeRun, JunctionCalibRun and InstrCalibRun return ended_ && !sink_->RUNNING(). HeatingRun returns !sink_->RUNNING() and has no flag. The reason for the second rule is written only at SurgeRun, so a reader of the two calibration runs meets the same expression without an explanation.

The set-up in phases has a similar problem. ResistRun sends two phases with two written-out calls to SetUp, each followed by its own check of err. HeatingRun sends three phases in a loop with the check inside. The contract is the same in both: the first text that is not empty ends the sequence and Start returns it before Run. It should be written once.

I want a class template, RunOf, parameterised on the engine's interface and derived from EngineRun. It owns mgr_, sys_, sink_ and ended_, and it answers Ended with the flag. I keep those member names, so the bodies of Start and the event handlers compile as they stand. The concrete classes are not templates themselves, so they find the inherited names without any qualification.

I considered moving these members into EngineRun, but that class is declared in a header this work should leave alone, and its single type could not hold a sink whose interface varies per engine. A macro for the private block would save typing but would still leave the end rules scattered. A template in the unnamed namespace keeps the change inside this translation unit, and the callers still see only EngineRun.

For the second end rule I want a small template on top, PolledRunOf, which overrides Ended with the flag and the RUNNING query. A bool parameter on RunOf would also work, but a class named in the base list tells the reader at once which rule an engine follows. It also means that RUNNING is required only of the interfaces that are polled. I do not know that the resistance, pulse and power-cycling interfaces have that member, and this design does not need them to.

The order inside that expression has to survive. While ended_ is false, the && stops there and no remote call is made. When ended_ is true and RUNNING answers true, Ended gives false and the caller goes on waiting. When RUNNING answers false, Ended gives true. Those are the present results for a surge run, and PolledRunOf gives the same three because it evaluates the same expression in the same order. The comment that explains this moves to the template, where it covers all three engines.

HeatingRun remains the exception. It keeps its own override, which asks only RUNNING, and it inherits an ended_ that nothing in it sets. I prefer one unused bool to a third template for a single engine. The danger would be to drop the override by mistake, because the inherited Ended would then stay false and the waiting loop would never see the end of the run. The file's opening comment should therefore name HeatingRun as the class that asks its engine instead of the flag.

The phase helper, SetUpPhases, takes an initializer list of Variants, calls SetUp for each in order, stops at the first err that is not empty and returns err. As an ordinary member of a class template it is instantiated only where it is called. That matters because the SetUp members differ between engines: the power-cycling run passes two Variants, and the instrument calibration passes nothing. Only ResistRun and HeatingRun call the helper.

Take a resistance run whose first phase is answered with the text "no supply". Today err holds that text after the first SetUp, Start returns it, and neither the second phase nor Run is sent. With the helper, the loop breaks after the first element and returns "no supply", refused is not empty, and Start returns it with the same calls made. If both phases leave err empty, today Start goes on to sink_->Run(false) and returns an empty string, and it still does so with the helper. One detail differs: both phase arrays are built before the first is sent. They are made from constants, so the server receives the same values in the same order.

Construction through Make must not change. The concrete classes inherit the two-argument constructor with a using declaration, so the existing std::make_unique calls still match, and the default initialisers of evaluating_ and active_ still apply. PolledRunOf gets an ordinary constructor that forwards both references, which is clearer than inheriting constructors through two levels. InstrCalibRun is the only class that ignores sys today, and it will now hold the reference without using it. The comment above Make says that sys is kept in most classes, so it has to say that both references are kept. The fault table passes objects owned by its bench, so that requirement is probably met already.

I also checked destruction, since the handlers capture this and the sink disconnects in its own destructor. The sink moves from the derived part into RunOf, so it goes after the members of the concrete class. The only such members are evaluating_ and active_ in PowerCyclingRun. They are declared after the sink today, so they already go before it, and both are trivial types. The members that EngineRun itself provides still outlive the sink, because RunOf derives from EngineRun.

I leave the handlers alone. Several of them share a Tell followed by Event, but others put a condition around MidRun, skip Event or treat particular texts specially. A helper for the common pair would make the order of those calls harder to see, and that order is part of what each engine defines. The same goes for Stop and SwitchOff, which do not call the same members on every engine.

No new expectation is needed for behaviour that stays the same, and the fault table and the client program already go through Make and the virtual functions. A useful review check is to compare the end rule engine by engine: flag only for resistance, pulse and power cycling, flag and RUNNING for surge and both calibrations, RUNNING only for heating. If a test is ever written for the helper itself, it should pin down that a refusal in the first phase keeps the second from being sent.

@@ -3,7 +3,9 @@
  * that engine's run over RPC. Make picks the class; its Start hooks the event handlers, attaches
  * the remote object, sets it up and runs it. From then on the handlers carry the run: they note
  * texts with Tell, mark the middle with MidRun, hand control to the caller's hook with Event, and
- * most classes keep an ended flag that Ended reads. The caller's waiting loop alternates between
+ * set the ended flag that Ended reads, except that HeatingRun asks its engine instead. The
+ * templates RunOf and PolledRunOf hold what the classes have in common, among it the two usual
+ * rules for the end of a run. The caller's waiting loop alternates between
  * processing events, Pump and Ended, then calls SwitchOff. The runs share the simulated analyzer
  * behind Sim::Bench(), from which MidRun takes the commanded current.
  */
@@ -129,11 +131,50 @@
     sys.WriteSetupFile(type, info);
 }
 
+// What the runs have in common: the references to the server's manager and system objects, the
+// engine's remote object with its event handlers, and the flag that marks the run's end. I is the
+// engine's interface. A class built on it states only what is particular to its engine: the
+// set-up, the handlers, the stop and the clean-up.
+template <class I>
+class RunOf : public EngineRun {
+public:
+    RunOf(_clsTestMgr& mgr, _clsSystem& sys) : mgr_(mgr), sys_(sys) {}
+    // The plain rule: the run is over once ended_ is set. It makes no remote call.
+    bool Ended() override { return ended_; }
+
+protected:
+    // For engines that are set up in phases. The phases go out in the order given, and each reports
+    // a refusal through err. The first refusal ends the sequence and is returned; an empty string
+    // means that every phase was accepted.
+    QString SetUpPhases(std::initializer_list<Variant> phases) {
+        QString err;
+        for (const Variant& phase : phases) {
+            sink_->SetUp(phase, err);
+            if (!err.isEmpty()) break;
+        }
+        return err;
+    }
+
+    _clsTestMgr& mgr_;
+    _clsSystem& sys_;
+    Rpc::WithEvents<I> sink_;
+    bool ended_ = false;
+};
+
+// For engines whose last event alone is not enough, as the engine may still be running when it
+// arrives. RUNNING is a remote call and is made only once that event has come.
+template <class I>
+class PolledRunOf : public RunOf<I> {
+public:
+    PolledRunOf(_clsTestMgr& mgr, _clsSystem& sys) : RunOf<I>(mgr, sys) {}
+    bool Ended() override { return this->ended_ && !this->sink_->RUNNING(); }
+};
+
 // ---- resistance: one 2 W row on channel 1; mid-run at its first reading -----
 
-class ResistRun : public EngineRun {
-public:
-    ResistRun(_clsTestMgr& mgr, _clsSystem& sys) : mgr_(mgr), sys_(sys) {}
+class ResistRun : public RunOf<_clsTestResist> {
+public:
+    using RunOf::RunOf;
     QString Start(double lineOffset) override {
         WriteSetup(sys_, kTestResist, [&](VBArray& a) {
             FillResistList(a, {QStringLiteral("1,2,,,1,0,0,0,0,0,0,0,")});
@@ -157,34 +198,24 @@
         };
         ev.onCompleted = [this](bool) { ended_ = true; };
         sink_.Set(mgr_.TestResist());
-        QString err;
-        // Each set-up phase reports a refusal through err. Start returns that text at once, so Run
-        // is not reached after a refused phase; an empty string at the end means the run was
-        // started.
-        sink_->SetUp(Phase({Variant(int16_t(kResistSetup1)), Variant(false), Variant(int16_t(kPwrCtrlAutoWatt))}), err);
-        if (!err.isEmpty()) return err;
-        // The external-supply check on, as the run page starts a run.
-        sink_->SetUp(Phase({Variant(int16_t(kResistSetup3)), Variant(true), Variant(false), Variant(int16_t(0))}), err);
-        if (!err.isEmpty()) return err;
+        // Run is not reached after a refused phase; an empty string at the end means the run was
+        // started. The second phase has the external-supply check on, as the run page starts a run.
+        const QString refused = SetUpPhases(
+            {Phase({Variant(int16_t(kResistSetup1)), Variant(false), Variant(int16_t(kPwrCtrlAutoWatt))}),
+             Phase({Variant(int16_t(kResistSetup3)), Variant(true), Variant(false), Variant(int16_t(0))})});
+        if (!refused.isEmpty()) return refused;
         sink_->Run(false);
         return QString();
     }
-    bool Ended() override { return ended_; }
     void Stop() override { sink_->Abort_Run(); }
     void SwitchOff() override { sink_->CleanupTests(); }
-
-private:
-    _clsTestMgr& mgr_;
-    _clsSystem& sys_;
-    Rpc::WithEvents<_clsTestResist> sink_;
-    bool ended_ = false;
 };
 
 // ---- heating characterization at 4 W; mid-run at its first progress --------
 
-class HeatingRun : public EngineRun {
-public:
-    HeatingRun(_clsTestMgr& mgr, _clsSystem& sys) : mgr_(mgr), sys_(sys) {}
+class HeatingRun : public RunOf<_clsTestHeatingChar> {
+public:
+    using RunOf::RunOf;
     QString Start(double lineOffset) override {
         WriteSetup(sys_, kTestHeatingChar, [&](VBArray& a) {
             FillHeatingSetup(a, 4.0f, "Dev1", "fault table");
@@ -208,14 +239,12 @@
         ev.onAbort = [this](Variant& m) { Tell(m.toString()); };
         sink_.Set(mgr_.TestHeatingChar());
         sink_->let_ReviewMode(kHC_Create);
-        QString err;
         // The phases go out in this order, and the first refusal ends the sequence before Run.
-        for (const Variant& phase : {Phase({Variant(int16_t(kHtCharSetup)), Variant(false), Variant(""), Variant(",,")}),
-                                     Phase({Variant(int16_t(kHtCharSetupRecal))}),
-                                     Phase({Variant(int16_t(kHtCharSetupRun)), Variant(true)})}) {
-            sink_->SetUp(phase, err);
-            if (!err.isEmpty()) return err;
-        }
+        const QString refused =
+            SetUpPhases({Phase({Variant(int16_t(kHtCharSetup)), Variant(false), Variant(""), Variant(",,")}),
+                         Phase({Variant(int16_t(kHtCharSetupRecal))}),
+                         Phase({Variant(int16_t(kHtCharSetupRun)), Variant(true)})});
+        if (!refused.isEmpty()) return refused;
         Variant run(true);
         sink_->Run(run);
         return QString();
@@ -227,11 +256,6 @@
         bool leaveOn = false;
         sink_->CleanupTests(leaveOn);
     }
-
-private:
-    _clsTestMgr& mgr_;
-    _clsSystem& sys_;
-    Rpc::WithEvents<_clsTestHeatingChar> sink_;
 };
 
 // The pulse family's set-up: die-attach pulses of 2 A for 0.1 s on channel 1.
@@ -245,9 +269,9 @@
 // ---- power pulse: one device; mid-run while its pulse current flows ---------
 // (the board holds the switch-on of the current until the fault is in)
 
-class PulseRun : public EngineRun {
-public:
-    PulseRun(_clsTestMgr& mgr, _clsSystem& sys) : mgr_(mgr), sys_(sys) {}
+class PulseRun : public RunOf<_clsTestPulse> {
+public:
+    using RunOf::RunOf;
     QString Start(double lineOffset) override {
         WritePulseSetup(sys_, lineOffset);
         auto& ev = sink_.events();
@@ -293,7 +317,6 @@
         MidRun();
         bench.ReleaseCurrentOn();
     }
-    bool Ended() override { return ended_; }
     void Stop() override { sink_->AbortRun(); }
     void SwitchOff() override {
         // The run may have ended without Pump releasing the hold, so it is lifted before
@@ -301,20 +324,14 @@
         Sim::Bench().ReleaseCurrentOn();
         sink_->PowerFinish();
     }
-
-private:
-    _clsTestMgr& mgr_;
-    _clsSystem& sys_;
-    Rpc::WithEvents<_clsTestPulse> sink_;
-    bool ended_ = false;
 };
 
 // ---- surge: five surges of 2 A with 0.5 A between; mid-run in the steady
 // current between surges ------------------------------------------------------
 
-class SurgeRun : public EngineRun {
-public:
-    SurgeRun(_clsTestMgr& mgr, _clsSystem& sys) : mgr_(mgr), sys_(sys) {}
+class SurgeRun : public PolledRunOf<_clsTestSurge> {
+public:
+    using PolledRunOf::PolledRunOf;
     QString Start(double lineOffset) override {
         WritePulseSetup(sys_, lineOffset);
         WriteSetup(sys_, kTestSurge, [&](VBArray& a) {
@@ -347,26 +364,17 @@
         sink_->Run(dev);
         return QString();
     }
-    // The last event alone is not enough, as the engine may still be running when it arrives.
-    // RUNNING is a remote call and is made only once that event has come.
-    bool Ended() override { return ended_ && !sink_->RUNNING(); }
     void Stop() override { sink_->AbortRun(); }
     void SwitchOff() override { sink_->PowerFinish(); }
-
-private:
-    _clsTestMgr& mgr_;
-    _clsSystem& sys_;
-    Rpc::WithEvents<_clsTestSurge> sink_;
-    bool ended_ = false;
 };
 
 // ---- power cycling: a life test of two ports; mid-run while the aging
 // current flows. The run page engages each next interval, until every device
 // has failed.
 
-class PowerCyclingRun : public EngineRun {
-public:
-    PowerCyclingRun(_clsTestMgr& mgr, _clsSystem& sys) : mgr_(mgr), sys_(sys) {}
+class PowerCyclingRun : public RunOf<_clsTestPwrCycle> {
+public:
+    using RunOf::RunOf;
     static constexpr int kPorts = 2;
     QString Start(double lineOffset) override {
         WriteSetup(sys_, kTestPowerCycle, [&](VBArray& a) {
@@ -419,7 +427,6 @@
         sink_->Run(run, false);
         return QString();
     }
-    bool Ended() override { return ended_; }
     // An abort while aging ends the run at once; an evaluation under way
     // ends after its port, with Completed.
     void Stop() override {
@@ -429,19 +436,16 @@
     void SwitchOff() override { sink_->PowerFinish(); }
 
 private:
-    _clsTestMgr& mgr_;
-    _clsSystem& sys_;
-    Rpc::WithEvents<_clsTestPwrCycle> sink_;
-    bool ended_ = false, evaluating_ = false;
+    bool evaluating_ = false;
     int active_ = kPorts;   // ports still active after the last evaluated one
 };
 
 // ---- junction calibration of channel 1 in the bath, heater on from the
 // start; mid-run at its first step ---------------------------------------------
 
-class JunctionCalibRun : public EngineRun {
-public:
-    JunctionCalibRun(_clsTestMgr& mgr, _clsSystem& sys) : mgr_(mgr), sys_(sys) {}
+class JunctionCalibRun : public PolledRunOf<_clsTestCalib> {
+public:
+    using PolledRunOf::PolledRunOf;
     // The offset is ignored, because this engine produces the junction lines itself.
     QString Start(double) override {
         Variant params = sys_.SysParams();
@@ -496,23 +500,16 @@
         sink_->Run(runErr);
         return runErr;
     }
-    bool Ended() override { return ended_ && !sink_->RUNNING(); }
     void Stop() override { sink_->AbortRun(); }
     void SwitchOff() override { sink_->let_DuvirRelayState(false); }
-
-private:
-    _clsTestMgr& mgr_;
-    _clsSystem& sys_;
-    Rpc::WithEvents<_clsTestCalib> sink_;
-    bool ended_ = false;
 };
 
 // ---- instrument calibration of the I-port current: the analyzer drives the
 // calibrator's load; mid-run at its third reading ------------------------------
 
-class InstrCalibRun : public EngineRun {
-public:
-    InstrCalibRun(_clsTestMgr& mgr, _clsSystem&) : mgr_(mgr) {}
+class InstrCalibRun : public PolledRunOf<_clsInstrCalib> {
+public:
+    using PolledRunOf::PolledRunOf;
     QString Start(double) override {
         auto& ev = sink_.events();
         ev.onProgress = [this](int16_t& type, Variant& u, bool&) {
@@ -546,20 +543,14 @@
         sink_->Run(none);
         return QString();
     }
-    bool Ended() override { return ended_ && !sink_->RUNNING(); }
     // The page's end of a reading command.
     void Stop() override { sink_->ExitCalRead(); }
     void SwitchOff() override { sink_->Cleanup(); }
-
-private:
-    _clsTestMgr& mgr_;
-    Rpc::WithEvents<_clsInstrCalib> sink_;
-    bool ended_ = false;
 };
 
 } // namespace
 
-// The run keeps references to mgr and, in most classes, sys, so both must outlive it. Its handlers
+// The run keeps references to mgr and sys, so both must outlive it. Its handlers
 // capture this, which is why it lives on the heap at a fixed address. A new engine needs a case
 // here as well as in Name, and an entry in kEngines; a value without a case gives nullptr.
 std::unique_ptr<EngineRun> EngineRun::Make(Engine e, _clsTestMgr& mgr, _clsSystem& sys) {
